Pages often call back into the page host while the host is calling them, and it handles that badly. If a page answers a property or time change by making another, the pages after it hear the newer value first and the outdated one last, so they show a value the effect no longer has. A page closed while a change is being announced can still be told of it. A sink that asks for delivery again loses the pulls still waiting in the current batch. A page opened while another activates can get the same frame slot. Pages should end on the latest value, and waiting pulls should still be delivered.

The four faults share one cause. The host calls into pages and sinks in the middle of its own work, and those calls can come back into the host before that work is finished. The present code partly expects this: `broadcast` and `setTime` collect their sinks first, so that a page which opens or closes pages cannot break the iteration. That protects the loop, but it protects neither the order of what the pages hear nor the work that is still outstanding.

The clearest case is a property change. Say pages A, B and C are open and A writes a property as 1 with no store set. `broadcast` collects three sinks, tells A and then tells B. If B responds by writing 2, its `SetProperty` runs a complete nested `broadcast`, and A, B and C all hear 2. Control then returns to the outer loop, which still has C to call and tells it 1. The effect holds 2, but the last thing C hears is 1.

`setTime` has the same shape, with its own vector of `IDSTransportNotifySink`. If the second of three pages answers `TimeChanged(1.0)` by moving the host to 2.0, the third page hears 2.0 and then 1.0, although `s.time` is already 2.0. Since the fault is the same, I want one mechanism that serves both kinds of change, not two copies of a fix.

I put each change into a queue of notices and let only the outermost call deliver it. `post` appends the notice and starts `deliverNotices` unless one is already running. A change made by a page during a round therefore waits until that page has returned. When nothing is nested, the queue holds one notice and is emptied before `post` returns, so an ordinary write still tells the pages before it comes back to its caller.

Order alone would make C hear 1 and then 2. That ends correctly, but it still shows C a value which was replaced before C was called, and C might react to it. So a notice stops going out once a newer one in the queue covers it. In the example, A and B hear 1, B queues 2, the first notice ends there, and A, B and C hear 2. For time, any newer time covers an older one.

Covering has to be judged carefully for properties. A newer notice covers an older one only when both concern the same object and either the ids match or the newer id is `DSPROP_ALL`. Changes to two different properties never hide each other. A newer notice without a value may cover one that has a value, because a null value tells the page to read the parameter back, which gives it the current one.

The notice must own its contents. `broadcast` receives the value as a pointer that belongs to the caller, and a deferred notice outlives that call, so the value is copied into an optional and the id is copied as well. The inspected object is held in a `ComPtr` taken when the change is made. At present `inspected.get()` is read afresh for every sink, so a page that switches the effect halfway through a round makes the remaining pages hear of the old change under the new object.

Collecting sinks in advance also means that a page closed by an earlier page in the round is still called afterwards, because the sink vector keeps it alive. The loop now looks up the next open page just before each call. Neither the vector index nor the frame slot can identify a page here, since indices shift and slots are reused. Each page therefore gets a serial number that only counts up, assigned when it joins `pages`, so the vector stays sorted by it.

Pages opened during a round need the opposite limit. Today they are not in the collected vector and hear nothing of the change under way, and I keep that. Each notice records `nextSerial` when it is posted and reaches only pages with a smaller serial. A later notice has an equal or larger limit, so a notice that covers an older one reaches every page the older one still owed, provided that page is still open.

`deliverPulls` loses work in a different way. It move-assigns `pulls` over `inFlight`, which is correct only when `inFlight` is empty. Suppose pulls 1, 2 and 3 are waiting, and the sink of pull 1 queues pull 4 and calls `deliverPulls` again. `inFlight` holds 2 and 3 at that moment, and the assignment replaces them with 4. The sinks of 2 and 3 are released without ever being notified, and each of the two calls returns 1.

Appending the waiting pulls to `inFlight` solves this without any extra state. In the same example the nested call finds 2, 3 and 4, answers them in that order and returns 3, while the outer call finds nothing left and returns 1. I considered making the nested call return 0 and leaving the rest to the outer one. That would break the promise that a call delivers the pulls waiting at that moment, so appending is the better choice.

The slot problem is in `openPage`. It picks the lowest slot that no entry in `pages` uses, but the entry is added only after `Activate` succeeds. A page that opens another from its own `Activate` lets the inner call choose the same slot, and two pages of equal width then get frames in the same place. A small move-only `FrameSlot` claims the slot before the frame is made and gives it up when it is destroyed. The failure returns need no extra code, and a closed page keeps its slot until its entry goes away.

Lifetime needs some attention, because `deliverNotices` touches the state after every page call. `setTime` and `propertyChanged` therefore hold a `shared_ptr` to the state for the length of the call. The destructor clears the notices alongside the pull queues, since a queued notice keeps a reference to the inspected object. The `notifying` flag is reset by a local guard, so an exception from an allocation cannot leave the host silent for good. The one difference a caller can notice is that a write made from within a notification returns before the other pages have heard of it, although the value itself is written at once. The editor calls `propertyChanged` and `setTime` when its session changes, and those calls follow the same order.

Tests should use small fake pages that record what they hear. One should have the middle of three pages write a second value, and check that the last page hears only the second. Another should do the same with `setTime`. A third should close a later page from an earlier page's notification, and check that the closed page is not called. For pulls, three should be queued with the first sink calling `deliverPulls`, and all three sinks should be notified once, in order. Finally, a page that opens another from `Activate` should end up with a frame at a different position from the inner page's.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/ComRuntime.h"
@@ -24,12 +27,73 @@
 // The host owns this through a shared_ptr, and the Site and Graph hold only weak_ptrs, so their
 // calls after the host is destroyed return E_UNEXPECTED.
 struct DsPageHost::State {
+    // Claims the lowest free horizontal position for a frame and gives it up when destroyed.
+    class FrameSlot {
+    public:
+        FrameSlot() = default;
+        explicit FrameSlot(std::set<int>& taken) : taken_(&taken) {
+            while (!taken.insert(index_).second) ++index_;
+        }
+        FrameSlot(FrameSlot&& o) noexcept
+            : taken_(std::exchange(o.taken_, nullptr)), index_(o.index_) {}
+        // Swapping leaves the claim held before, if any, to the other object's destructor.
+        FrameSlot& operator=(FrameSlot&& o) noexcept {
+            std::swap(taken_, o.taken_);
+            std::swap(index_, o.index_);
+            return *this;
+        }
+        ~FrameSlot() {
+            if (taken_) taken_->erase(index_);
+        }
+        int index() const { return index_; }
+
+    private:
+        std::set<int>* taken_ = nullptr;  // null: nothing claimed
+        int index_ = 0;
+    };
     struct Page {
         ComPtr<IPropertyPage> page;
         HWND frame = nullptr;
         // Horizontal position index of the frame; closing a page frees its slot for the next page
         // opened.
-        int slot = 0;
+        FrameSlot slot;
+        // Counts up over the pages opened and is never reused, unlike the slot and the index in
+        // pages.
+        uint64_t serial = 0;
+    };
+    // A change the pages are to hear of. It owns all it carries, because it may be delivered after
+    // the call that made the change has returned.
+    struct Notice {
+        enum class Kind { Property, Time };
+        Kind kind = Kind::Property;
+        // Property: the parameter, its value (empty: the page reads it from the host) and the
+        // object that was inspected when it changed.
+        GUID id{};
+        std::optional<DSVARIANT> value;
+        ComPtr<IUnknown> object;
+        // Time: the host's new time.
+        double time = 0;
+        // Only pages with a smaller serial are told; pages opened later have read the new state.
+        uint64_t openedBefore = 0;
+
+        // True when a page that hears this notice has no more use for the older one.
+        bool covers(const Notice& older) const {
+            if (kind != older.kind) return false;
+            if (kind == Kind::Time) return true;
+            return object.get() == older.object.get() && (id == older.id || id == DSPROP_ALL);
+        }
+
+        // Tells one page, if it listens for this kind of change.
+        void tell(const ComPtr<IPropertyPage>& page) const {
+            if (kind == Kind::Time) {
+                ComPtr<IDSTransportNotifySink> sink;
+                if (SUCCEEDED(page.as(IID_IDSTransportNotifySink, sink))) sink->TimeChanged(time);
+                return;
+            }
+            ComPtr<IDSPropertyNotifySink> sink;
+            if (SUCCEEDED(page.as(IID_IDSPropertyNotifySink, sink)))
+                sink->PropertyChanged(id, value ? &*value : nullptr, object.get(), nullptr, 0);
+        }
     };
     struct Pull {
         DWORD id = 0;
@@ -43,7 +107,16 @@
     ComPtr<IDSImageEffect> effect;
     std::vector<uint8_t> source;
     int sourceWidth = 0, sourceHeight = 0;
+    // The slots claimed by open pages and by pages being opened. Declared before pages, whose
+    // entries give their slots back when destroyed.
+    std::set<int> takenSlots;
+    // In the order of their serials, which are assigned as pages are added at the end.
     std::vector<Page> pages;
+    uint64_t nextSerial = 1;
+    // Changes not announced yet, oldest first. Outside deliverNotices the queue is empty.
+    std::deque<Notice> notices;
+    // True while deliverNotices runs; changes made meanwhile only join the queue.
+    bool notifying = false;
     ComPtr<IDSPropertyPageSite> site;
     double time = 0;
     // pulls wait for the next deliverPulls. inFlight is the batch being answered, so pulls a sink
@@ -59,18 +132,75 @@
     // Not owned; null means the host writes to the effect itself.
     DsParamStore* store = nullptr;
 
-    // Every open page hears of a change (`value` null: read it from the host).
+    // Every open page hears of a change (`value` null: read it from the host). The caller keeps
+    // the state alive during the call, here and in broadcastTime.
     void broadcast(const GUID& id, const DSVARIANT* value) {
-        // Sinks are collected before any call, because a page's PropertyChanged may open or close
-        // pages and invalidate iteration over pages. The ComPtr copies keep each page alive during
-        // its call.
-        std::vector<ComPtr<IDSPropertyNotifySink>> sinks;
-        for (const Page& p : pages) {
-            ComPtr<IDSPropertyNotifySink> sink;
-            if (p.page && SUCCEEDED(p.page.as(IID_IDSPropertyNotifySink, sink)))
-                sinks.push_back(sink);
-        }
-        for (auto& sink : sinks) sink->PropertyChanged(id, value, inspected.get(), nullptr, 0);
+        Notice notice;
+        notice.kind = Notice::Kind::Property;
+        notice.id = id;
+        if (value) notice.value = *value;
+        // A page may switch the effect before the others are told; the change stays with the
+        // object it was made on.
+        notice.object = inspected;
+        post(std::move(notice));
+    }
+
+    // Every open page hears of the host's new time.
+    void broadcastTime(double at) {
+        Notice notice;
+        notice.kind = Notice::Kind::Time;
+        notice.time = at;
+        post(std::move(notice));
+    }
+
+    // Queues a notice for the pages open now. Unless a page is being told of an earlier change,
+    // it is delivered before this returns.
+    void post(Notice notice) {
+        notice.openedBefore = nextSerial;
+        notices.push_back(std::move(notice));
+        if (!notifying) deliverNotices();
+    }
+
+    // Announces the queued changes one after the other, with those the pages make on hearing
+    // them. Nested rounds would tell the later pages of the newest change first and leave them
+    // with the oldest.
+    void deliverNotices() {
+        struct Running {
+            bool& flag;
+            ~Running() { flag = false; }
+        } running{notifying};
+        notifying = true;
+        while (!notices.empty()) {
+            const Notice notice = std::move(notices.front());
+            notices.pop_front();
+            uint64_t told = 0;
+            // When a page's answer makes this notice outdated, the remaining pages hear only the
+            // newer one.
+            while (!outdated(notice)) {
+                // The next page is looked up after every call, because a page may open or close
+                // pages; a page closed meanwhile is not told.
+                const Page* next = pageAfter(told);
+                if (!next || next->serial >= notice.openedBefore) break;
+                told = next->serial;
+                // The copy keeps the page alive during its call.
+                const ComPtr<IPropertyPage> page = next->page;
+                notice.tell(page);
+            }
+        }
+    }
+
+    // Whether a queued notice covers this one, which has already left the queue.
+    bool outdated(const Notice& notice) const {
+        return std::any_of(notices.begin(), notices.end(),
+                           [&notice](const Notice& newer) { return newer.covers(notice); });
+    }
+
+    // The first open page with a serial above `serial`, or null. The pointer is good until pages
+    // changes.
+    const Page* pageAfter(uint64_t serial) const {
+        const auto it = std::find_if(pages.begin(), pages.end(),
+                                     [serial](const Page& p) { return p.serial > serial; });
+        return it == pages.end() ? nullptr : &*it;
     }
 
     // A page's write without a store: a key at `at` when the parameter has
@@ -208,7 +338,9 @@
         // The flags and the last interface argument are ignored.
         const HRESULT hr =
             State::write(c.get(), id, DSVariantNumber(*value), animated != FALSE, at);
-        // Every open page, the writer included, is told of the write with the value as given.
+        // Every open page, the writer included, is told of the write with the value as given:
+        // before this returns, or, when the write is made while a page is being told of another
+        // change, after that page has returned.
         if (SUCCEEDED(hr)) s->broadcast(id, value);
         return hr;
     }
@@ -300,6 +432,8 @@
     // Pages are deactivated and released before the graph is revoked.
     closeAll();
     if (state_->graphCookie) CoRevokeClassObject(state_->graphCookie);
+    // Changes still queued have no page left to hear them, and they hold the inspected object.
+    state_->notices.clear();
     // Clearing the queues releases the sinks of undelivered pulls.
     state_->pulls.clear();
     state_->inFlight.clear();
@@ -361,11 +495,11 @@
         page->SetPageSite(nullptr);
         return hr;
     }
-    int slot = 0;
-    // The lowest free slot is used: with slots 0 and 2 taken, the new frame gets 1.
-    while (std::any_of(s.pages.begin(), s.pages.end(),
-                       [slot](const State::Page& p) { return p.slot == slot; }))
-        ++slot;
+    // The lowest free slot is used: with slots 0 and 2 taken, the new frame gets 1. It is claimed
+    // before the page is activated, because the page may open another one from its Activate. The
+    // failure paths give it back by returning.
+    State::FrameSlot claim(s.takenSlots);
+    const int slot = claim.index();
     // Sizes below 1 are raised to 1.
     const int width = std::max(info.width, 1), height = std::max(info.height, 1);
     const HWND frame =
@@ -383,7 +517,10 @@
         DestroyWindow(frame);
         return hr;
     }
-    s.pages.push_back(State::Page{ComPtr<IPropertyPage>(page), frame, slot});
+    // The serial is assigned only now, so pages stays in serial order even when the page opened
+    // another one while it was activated.
+    s.pages.push_back(
+        State::Page{ComPtr<IPropertyPage>(page), frame, std::move(claim), s.nextSerial++});
     // The index stays valid only until an earlier page is closed.
     if (index) *index = s.pages.size() - 1;
     if (show) page->Show(SW_SHOW);
@@ -429,17 +566,14 @@
 }
 
 void DsPageHost::setTime(double time) {
-    State& s = *state_;
     // Non-finite times are ignored, and the pages are not told.
     if (!std::isfinite(time)) return;
-    s.time = time;
-    // Sinks are collected before any call, as in broadcast.
-    std::vector<ComPtr<IDSTransportNotifySink>> sinks;
-    for (const State::Page& p : s.pages) {
-        ComPtr<IDSTransportNotifySink> sink;
-        if (SUCCEEDED(p.page.as(IID_IDSTransportNotifySink, sink))) sinks.push_back(sink);
-    }
-    for (auto& sink : sinks) sink->TimeChanged(time);
+    // Held for the whole call, because the pages are called while the state is in use.
+    const std::shared_ptr<State> s = state_;
+    // The new time counts at once, even when a page sets it while it is being told of another
+    // change and the pages hear of it only afterwards.
+    s->time = time;
+    s->broadcastTime(time);
 }
 
 double DsPageHost::time() const { return state_->time; }
@@ -447,7 +581,11 @@
 void DsPageHost::setParamStore(DsParamStore* store) { state_->store = store; }
 
 // A null value makes each page read the parameter back through the site.
-void DsPageHost::propertyChanged(REFGUID id) { state_->broadcast(id, nullptr); }
+void DsPageHost::propertyChanged(REFGUID id) {
+    // Held for the whole call, as in setTime.
+    const std::shared_ptr<State> s = state_;
+    s->broadcast(id, nullptr);
+}
 
 void DsPageHost::setPullAnswer(PullAnswer answer) { state_->answer = std::move(answer); }
 
@@ -457,9 +595,13 @@
 
 size_t DsPageHost::deliverPulls() {
     State& s = *state_;
-    s.inFlight = std::move(s.pulls);
-    // The moved-from deque is cleared so it is certainly empty before new pulls arrive.
-    s.pulls.clear();
+    // The waiting pulls join the end of the batch. It is not empty when a sink calls this during
+    // a delivery: this call then answers the rest of that batch first, and the outer call finds
+    // nothing left.
+    while (!s.pulls.empty()) {
+        s.inFlight.push_back(std::move(s.pulls.front()));
+        s.pulls.pop_front();
+    }
     size_t delivered = 0;
     while (!s.inFlight.empty()) {
         // The pull is popped before its sink is called, so a Cancel made during the callback does
